When one of the pixel-for-pixel painting tests fails, it reports only how many pixels differ and which case it was. That does not tell a rounding slip of one level from a shadow drawn in the wrong place. For the plain box blur comparison and both whole-shadow comparisons, a failure should also give the first differing pixel, its two colours and the largest channel difference. The flat-colour blur test looks at just three points of its picture. It should check the whole picture and report failures the same way. What counts as equal must stay exact.

Three tests here compare two whole images with the same nested loop. Each adds up `drawn.pixel(x, y) != expected.pixel(x, y)`, or the same with `blurred`, into an `int differing` and then expects that to be 0. The verdict is exact, but everything learned on the way is thrown away: the position, both colours and the size of the error are known inside the loop, and only the count leaves it.

Suppose the shadow at 400 by 150 and dpr 1.25 came out one level darker in a single pixel. Under the present lines the assertion shows `differing` as 1 against 0, followed by the label with the box, radius, dpr, blur and shift. If the pixel were black where it should be white, the output would be identical. These two failures have quite different causes, and someone would have to add temporary printing to tell them apart.

The flat-colour test has a related gap. It blurs a 40 by 30 picture with sigma 6 and looks at (0, 0), (39, 29) and (20, 15). The comment above it is about samples past the edge repeating the edge pixel, yet the other two corners and the rest of all four borders go unexamined. A blur that treated only the top right corner wrongly would pass. Comparing all 1200 pixels states what the test means.

I want one helper that returns a `::testing::AssertionResult`, which I call `samePixels`. googletest prints the message of a failed result inside `EXPECT_TRUE`, and the caller can still stream its own label after it, so the case descriptions stay as they are. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but a shifted shadow would then print thousands of failures and bury the useful one. Saving both images to disk would need a place to keep them and a second step to look at them.

The message needs little. The count stays, because it separates a stray pixel from a broken region. The first differing pixel in reading order, with the drawn and the expected colour, gives a place to start. The largest difference in any one channel covers all differing pixels, not just the first, so a faint first difference cannot hide a large one further down. For the one-level case above, the new message says that 1 pixel differs by at most 1 in a channel, gives its coordinates, and shows a colour such as rgba(254, 255, 255, 255) where rgba(255, 255, 255, 255) is expected. The black pixel reads as a difference of 255.

The equality itself must not move. The helper reads both images through `pixel()` and compares the two `QRgb` values exactly, as the loops do now, with no tolerance. One consequence matters when reading the numbers: `pixel()` hands back unpremultiplied colour for the premultiplied format, so in a nearly transparent pixel a slip of one stored level can show as a much larger channel difference. The shadow canvases start out filled with white, so their figures are probably plain. For the translucent blur case the printed alpha warns the reader.

Size needs a decision, since walking over `expected` and reading `drawn` outside its bounds would give meaningless values. The helper compares the sizes first and fails with both of them if they differ. The plain blur comparison already has an `ASSERT_EQ` on the size just before the loop, and I leave that in place because it stops the test at once. The two shadow comparisons have no size check next to their loops, so they gain one, as does the flat test.

The whole-picture flat check must hold for the blur as it stands. `gaussianBlur` is documented as three successive box blurs with repeated edges, so that a flat image stays flat. Every window over a flat picture contains the same value, and its average rounded to nearest is that value again, for instance 120 in red. The colour is opaque as well, so reading it through `pixel()` converts nothing.

The helper belongs beside `canvas` in the unnamed namespace, ahead of the first test, since both the blur and the box decoration tests use it. It needs no new include: `std::max` with an initializer list comes from `<algorithm>`, the integer `std::abs` is available through `<cmath>`, and `std::to_string` comes from `<string>`, all of which the file already includes. Formatting the colours by channel also keeps Qt types out of the googletest stream, which has no readable printer for them.

I don't plan a separate test for the helper. Its passing path is exercised by all four comparisons, and its failing path only builds text. What has to be confirmed is that the four tests still pass, and that breaking the expected image by hand in one of them yields a message with the right coordinates and both colours in the right order.

@@ -27,6 +27,42 @@
 using namespace plenora::platform::ui;
 
 namespace {
+
+// Whether two images hold the same colour in every pixel. A failure says how many pixels differ,
+// by how much at most in one channel, and where the first one lies (in reading order) with both
+// its colours.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb d = drawn.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (d != e && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            largest = std::max({largest, std::abs(qRed(d) - qRed(e)), std::abs(qGreen(d) - qGreen(e)),
+                                std::abs(qBlue(d) - qBlue(e)), std::abs(qAlpha(d) - qAlpha(e))});
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto channels = [](QRgb c) {
+        return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, by at most " << largest
+                                         << " in a channel; the first at " << first.x() << "," << first.y() << " is "
+                                         << channels(drawn.pixel(first)) << ", expected "
+                                         << channels(expected.pixel(first));
+}
 
 // Premultiplied ARGB filled with one colour, transparent by default, so any pixel that is never
 // painted reads as 0 in every channel.
@@ -62,9 +98,7 @@
     // the edge repeat the edge pixel.
     QImage flat = canvas(40, 30, QColor(120, 60, 200));
     const QImage flatBlurred = gaussianBlur(flat, 6);
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
-        EXPECT_EQ(flatBlurred.pixel(p), flat.pixel(p)) << "edges repeat, so nothing darkens at the border";
-    }
+    EXPECT_TRUE(samePixels(flatBlurred, flat)) << "edges repeat, so nothing darkens at the border";
 
     // Black on the left half, white on the right; sigma 4.
     QImage edge = canvas(120, 8, Qt::white);
@@ -175,13 +209,7 @@
         const QImage expected = plainBoxBlur(c.image, c.sigma);
         const QImage blurred = gaussianBlur(c.image, c.sigma);
         ASSERT_EQ(blurred.size(), expected.size()) << c.name;
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                differing += blurred.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(samePixels(blurred, expected)) << c.name;
     }
 }
 
@@ -377,14 +405,9 @@
                     paintShadow(p, c.box, c.radius, s);
                 }
                 const QImage expected = shadowByWholeBlur(px, c.dpr, box, c.radius, s);
-                int differing = 0;
-                for (int y = 0; y < px.height(); ++y) {
-                    for (int x = 0; x < px.width(); ++x) {
-                        differing += drawn.pixel(x, y) != expected.pixel(x, y);
-                    }
-                }
-                EXPECT_EQ(differing, 0) << c.box.width() << "x" << c.box.height() << " r" << c.radius << " dpr "
-                                        << c.dpr << " blur " << s.blurRadius << " shifted " << shift.x();
+                EXPECT_TRUE(samePixels(drawn, expected))
+                    << c.box.width() << "x" << c.box.height() << " r" << c.radius << " dpr " << c.dpr << " blur "
+                    << s.blurRadius << " shifted " << shift.x();
             }
         }
     }
@@ -488,15 +511,10 @@
                 for (const QPoint at : {QPoint(0, 0), QPoint(13, 6)}) {
                     const QImage expected = renderedInBands(plain, band, at);
                     const QImage drawn = renderedInBands(through, band, at);
-                    int differing = 0;
-                    for (int y = 0; y < expected.height(); ++y) {
-                        for (int x = 0; x < expected.width(); ++x) {
-                            differing += drawn.pixel(x, y) != expected.pixel(x, y);
-                        }
-                    }
-                    EXPECT_EQ(differing, 0) << c.box.width() << "x" << c.box.height() << " r" << c.radius
-                                            << (c.ownShape ? " own shape" : " ellipse") << " band " << band
-                                            << " at " << at.x() << " colour alpha " << s.color.alpha();
+                    EXPECT_TRUE(samePixels(drawn, expected))
+                        << c.box.width() << "x" << c.box.height() << " r" << c.radius
+                        << (c.ownShape ? " own shape" : " ellipse") << " band " << band << " at " << at.x()
+                        << " colour alpha " << s.color.alpha();
                 }
             }
         }
